RunMode decides what the command line means while it is already acting on it. It matches letters, parses window numbers, checks the Windows version and opens windows in one switch, and the runners for preview and password change parse text again themselves. The test for a usable window is written out three times, with different fallbacks. That makes the modes hard to compare and risky to extend. Please separate reading the command line from running the chosen mode, and state each window rule once. Every command line must keep its present behaviour and exit code.

RunMode does two jobs at once. It walks over separators and matches a letter, which is reading, and in the same switch arms it opens a dialog, starts the saver window or asks for the foreground window, which is acting. To learn what a given command line means, I have to follow it into the code that carries it out. I want one step that turns text into a decision and a second step that acts on it.

The mixing does not stop at RunMode. RunPreview and RunChangePassword both take a const char* and call ParseHandleNumber themselves, so part of the command-line syntax lives in the functions that should only do the work. The configure arm does the opposite and parses its number inline, after checking for a colon. Three modes name a window, and the parsing of its number sits in three different functions.

The check for a usable window is repeated as well. RunPreview requires a parent that is not null and passes IsWindow. RunChangePassword and the configure arm write the negated form of the same condition and replace a bad parent with GetForegroundWindow(). The two fallback copies are identical today, but nothing keeps them so. Preview differs on purpose, and that difference is easy to miss when every copy is spelled out by hand.

The difference matters because of what RunSaverWindow does with null: it runs full screen. A preview whose window has gone must therefore give -1 and must not pass a null parent on. The present code gets this right, but it does not say why. Once the preview rule is a single expression, a short comment beside it can record the reason, so that nobody later makes preview fall back the way the other two modes do.

The design is a small HostCommand value holding a HostMode and the window the text names. ReadCommand produces it from the text alone, and RunCommand consumes it. ReadCommand calls neither IsWindow nor GetForegroundWindow and does not look at g_host, so the same text always gives the same command. Everything that depends on the state of the desktop or on the Windows version happens afterwards, in the runners.

The empty command line needs care. Today a text that ends before any mode letter opens the configuration dialog with a null parent, while an explicit c without a usable window takes the foreground window as parent. Both cases would look alike if the command held only a configure mode and a null window. I therefore give them separate values, kConfigureUnowned and kConfigure. A boolean beside the window would also work, but it would mean nothing for the other modes.

I considered a table that maps letters to function pointers, since the switch is mostly a lookup. It does not fit well: preview and password change skip spaces before the number, configure accepts a number only directly after a colon, and the saver reads no number at all. The table would need a syntax column and a special entry for the end of the text. The switch already states these rules plainly, so I keep its loop and its case labels and change only what each arm returns.

I also considered making the syntax uniform, so that each mode would accept both a colon and spaces before its number. That would change results. Today "/p:12" reaches ParseHandleNumber at the colon, which gives 0, and the preview is refused with -1. "/c 12" ignores the number and uses the foreground window. Whoever starts the saver may rely on either result, and the goal here is structure, so both stay as they are.

Take "/p 12" where 12 is not a window. Today RunMode skips the slash, matches p, skips the space and passes "12" to RunPreview, which parses it, finds that IsWindow fails and returns -1. With the new structure ReadCommand gives kPreview with the window numbered 12. RunPreview then finds that it is not live and returns kNotRunExitCode, which is -1. If 12 is a window, both versions call RunSaverWindow with it.

Take "/c:abc" as the second example. Today the colon sends "abc" to ParseHandleNumber, which gives 0 because there is no leading digit, so the parent is null and GetForegroundWindow() replaces it. In the new form ReadCommand gives kConfigure with a null window, and LiveOrForegroundWindow makes the same replacement when the command runs. The dialog gets the same parent, and its result is still cast to int for the exit code.

The password mode moves its Windows version check from the switch into RunChangePassword. One detail shifts: on a system that is not Windows 9x the number after the letter is now read, whereas before the arm returned -1 first. Reading it only turns digits into a value, so nothing outside the process can notice. The refusal still comes before ChangePassword is called, and the exit code stays -1. On Windows 9x the mode still returns 0 after the call.

Both steps have to stay inside the fault guard. RunGuarded takes a function with a void* argument, so a thin RunCommandLine casts the argument, reads the command and runs it. SaverMain passes that function where it passed RunMode. Reading the command in SaverMain before the guard would look a little simpler, but it would move the parsing out of the guard's protection for no gain, so I leave the boundary where it is.

The exit code -1 appears as a bare literal for an unknown letter, a refused preview and a password change on the wrong system. All three mean that the command line asked for nothing the host can run here, so I give the value one name. RunSaverWindow also returns -1 when it cannot make a window. That value belongs to the window code, so RunCommand passes it through unchanged and the new constant does not claim it.

The new functions are static, so tests should keep going through SaverMain, which the host tests already call with a command text. The cases worth pinning are a preview with no number, with 0 and with a dead window, an unknown letter, and the password letter on a system other than Windows 9x, all giving -1. A preview must also never open a full-screen window. For the dialog, an empty text and a bare "/c" should be checked for their different parents, if the tests have a way to close it.

@@ -13,6 +13,19 @@
 
 // PwdChangePasswordA of "MPR.DLL".
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR provider, HWND parent, DWORD, LPVOID);
+
+// The exit code when the command line asks for nothing that the host can run here.
+static const int kNotRunExitCode = -1;
+
+// What a command line asks for. One without a mode letter is kConfigureUnowned, whose dialog has
+// no parent; kConfigure falls back on the foreground window.
+enum class HostMode { kConfigureUnowned, kConfigure, kSaver, kPreview, kChangePassword, kUnknown };
+
+// A command line as read, before anything is done about it.
+struct HostCommand {
+    HostMode mode;
+    HWND window; // as the text names it, perhaps no window at all; null for none
+};
 
 const char* SkipProgramName(const char* p) {
     if (*p == '"') {
@@ -52,8 +65,17 @@
     return static_cast<DWORD>(value); // 2^32 divides 2^64: the number modulo 2^32
 }
 
-static HWND AsWindow(DWORD number) {
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+// The window whose number starts the text; null without a leading digit.
+static HWND ReadWindow(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseHandleNumber(text)));
+}
+
+static bool IsLiveWindow(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
+static HWND LiveOrForegroundWindow(HWND window) {
+    return IsLiveWindow(window) ? window : GetForegroundWindow();
 }
 
 static INT_PTR RunConfigureDialog(HWND parent) {
@@ -64,12 +86,9 @@
                            SaverConfigureDialogProc, 0);
 }
 
-static int RunPreview(const char* text) {
-    HWND parent = AsWindow(ParseHandleNumber(text));
-    if (parent != nullptr && IsWindow(parent)) {
-        return RunSaverWindow(parent);
-    }
-    return -1;
+// No fallback here: a null parent would make RunSaverWindow fill the screen.
+static int RunPreview(HWND parent) {
+    return IsLiveWindow(parent) ? RunSaverWindow(parent) : kNotRunExitCode;
 }
 
 static void ChangePassword(HWND parent) {
@@ -85,12 +104,12 @@
     FreeLibrary(module);
 }
 
-static int RunChangePassword(const char* text) {
-    HWND parent = AsWindow(ParseHandleNumber(text));
-    if (parent == nullptr || !IsWindow(parent)) {
-        parent = GetForegroundWindow();
-    }
-    ChangePassword(parent);
+// Windows 9x only.
+static int RunChangePassword(HWND parent) {
+    if (!g_host.isWin9x) {
+        return kNotRunExitCode;
+    }
+    ChangePassword(LiveOrForegroundWindow(parent));
     return 0;
 }
 
@@ -103,41 +122,57 @@
 
 // The first byte that is not a separator picks the mode; whatever follows what the mode reads
 // is ignored.
-static int RunMode(void* argument) {
-    for (const char* p = static_cast<const char*>(argument);; ++p) {
+static HostCommand ReadCommand(const char* p) {
+    for (;; ++p) {
         switch (*p) {
         case '\0':
-            return static_cast<int>(RunConfigureDialog(nullptr));
+            return {HostMode::kConfigureUnowned, nullptr};
         case ' ':
         case '-':
         case '/':
             continue;
         case 'S':
         case 's':
-            return RunSaverWindow(nullptr);
+            return {HostMode::kSaver, nullptr};
         case 'P':
         case 'p':
         case 'L':
         case 'l':
-            return RunPreview(SkipSpaces(p + 1));
+            return {HostMode::kPreview, ReadWindow(SkipSpaces(p + 1))};
         case 'C':
-        case 'c': {
-            HWND parent = p[1] == ':' ? AsWindow(ParseHandleNumber(p + 2)) : nullptr;
-            if (parent == nullptr || !IsWindow(parent)) {
-                parent = GetForegroundWindow();
-            }
-            return static_cast<int>(RunConfigureDialog(parent));
-        }
+        case 'c':
+            return {HostMode::kConfigure, p[1] == ':' ? ReadWindow(p + 2) : nullptr};
         case 'A':
         case 'a':
-            if (g_host.isWin9x) {
-                return RunChangePassword(SkipSpaces(p + 1));
-            }
-            return -1;
+            return {HostMode::kChangePassword, ReadWindow(SkipSpaces(p + 1))};
         default:
-            return -1;
+            return {HostMode::kUnknown, nullptr};
         }
     }
+}
+
+// Carries the command out and gives the exit code.
+static int RunCommand(const HostCommand& command) {
+    switch (command.mode) {
+    case HostMode::kConfigureUnowned:
+        return static_cast<int>(RunConfigureDialog(nullptr));
+    case HostMode::kConfigure:
+        return static_cast<int>(RunConfigureDialog(LiveOrForegroundWindow(command.window)));
+    case HostMode::kSaver:
+        return RunSaverWindow(nullptr);
+    case HostMode::kPreview:
+        return RunPreview(command.window);
+    case HostMode::kChangePassword:
+        return RunChangePassword(command.window);
+    case HostMode::kUnknown:
+        break;
+    }
+    return kNotRunExitCode;
+}
+
+// The body that the fault guard runs: reading the command line is guarded too.
+static int RunCommandLine(void* argument) {
+    return RunCommand(ReadCommand(static_cast<const char*>(argument)));
 }
 
 // Windows 95 and NT 4 do not keep the SSE registers across task switches, whatever the processor
@@ -159,7 +194,7 @@
     if (!SystemKeepsSseRegisters()) {
         SelectFieldPath(FieldPath::kPlain);
     }
-    return RunGuarded(RunMode, commandLine);
+    return RunGuarded(RunCommandLine, commandLine);
 }
 
 static LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter;
